When a Linux export replaces an earlier one, the earlier package folder is deleted before the new one is written. If the export then fails, for example on a full disk, the author has a half-written folder beside a tar.gz from the previous export.

A failed export should leave the earlier folder and tar.gz as they were, with no half-written package in the output folder. Needing disk space for both packages during the export is acceptable. If an old folder can't be deleted after a successful export, a warning is enough. Package folders left behind by a killed export should be removed by the next successful one. Folders the author made must still be refused.

The trouble starts in `ClearPackageFolder`. For a folder that carries the marker file, it calls `RemoveToolTree` and reports success, so the earlier package is gone before `ExportLinux` has written one byte of the new one. Every failure after that point costs the author the earlier package.

Quite a lot can fail after that point. The marker is written, then each file goes into the tar and into the folder in the same pass, then the tar is compressed, and only then does `ReplaceToolFile` swap in the tar.gz. A failure anywhere in that sequence returns false and leaves the folder as it stands at that moment.

Take a game called Orb, exported to `out`, where an earlier export left `out/Orb-linux` and `out/Orb-linux.tar.gz`. Suppose the disk fills while a bundled library is being written. Under the present lines the earlier `out/Orb-linux` no longer exists, the new one holds the marker and the files that came before the library, and the tar.gz is still the earlier one. The marker means that the next export may replace the half-written folder, but the working package is lost.

A second case goes wrong at the very end. If `out/Orb-linux.tar.gz` can't be replaced, because a folder of that name is in the way for instance, the present lines finish the new folder and then fail. The folder then comes from this export, while whatever is at the tar.gz path does not. So the two outputs have to be treated as one step, and protecting the folder alone isn't enough.

The tar.gz is already handled well, since `ReplaceToolFile` writes a temporary file and renames it over the path. The folder needs the same treatment, and the tool file functions already offer the parts. `MakeFolderBeside` makes a new empty folder in the same parent under a hidden name such as `.Orb-linux.new-1`, and `RenameToolPath` moves a folder to a name that is free or is an empty folder.

I considered just deleting the earlier folder later, right before renaming the new one into place. That covers the full disk, but not the second case, because the tar.gz is replaced after the folder and the earlier folder would already be deleted. Writing the tar.gz first only turns the mismatch around. Keeping the earlier folder under a hidden name until both outputs are in place covers both cases at the cost of one more rename.

So I add a small class, `StagedFolder`, which owns the hidden folder and the one set aside. `Begin` checks the target and makes the hidden folder with the marker in it, `Write` fills it, `MoveIntoPlace` swaps the folders, and `Commit` deletes the earlier one. The destructor undoes whatever has not been committed. That suits `ExportLinux`, whose steps all leave with a plain `return false`, because none of those returns then needs its own cleanup.

The order inside the undo matters. It first renames the new folder back to its hidden name, then renames the earlier folder back to the target, and only then deletes the new one. Deleting the new folder at the target first would risk a partial deletion that blocks the earlier package's return. If the earlier package can't be put back, a message on stderr says which folder holds it, since the author would hardly look for a hidden name.

With the new lines, the full disk case for Orb ends with `.Orb-linux.new-1` removed and both `out/Orb-linux` and the tar.gz unchanged. In the second case the new folder is already at `out/Orb-linux` when `ReplaceToolFile` fails, so the destructor moves it out again and puts the earlier folder back. The error text that reaches the caller is still the one from the step that failed.

`ClearPackageFolder` becomes `CheckPackageFolder`, which changes nothing on disk and reports through `occupied` whether a folder has to make way. The rules and the refusal text stay the same: an absent path, an empty folder and a marked folder are accepted, while a link or an unmarked folder is refused. `MoveIntoPlace` runs the check again, because writing a package takes time and the author may have put something there meanwhile. An empty folder is set aside like an earlier package, so a failed export gives that back too.

Building under a hidden name creates a new kind of leftover. Today a killed export leaves a marked folder at the target, and the next export replaces it. With staging it would leave a hidden folder instead, and those would pile up. `Commit` therefore removes folders beside the target that have the staging name for this package and carry the marker. Requiring the marker keeps it away from anything else that uses the same naming. Two exports of one game into one folder at the same time could disturb each other, but they already compete for the same target and the same temporary tar.gz.

Two costs are worth accepting openly. The output disk now holds the earlier and the new package at once until the commit. Failing to delete the earlier folder also stops being an export failure, because by then both new outputs are complete and in place, so a warning on stderr is the honest result. Exporting again retries the deletion as long as the folder still has its marker.

The tar code moves into its own function, `PackTar`, so that compression runs before any package file is written to the hidden folder. Its entries, modes and order stay as they are, and the marker still never goes into the tar. Several comments describe the single pass, or say which paths a target writes, and I correct those. One thing still has to be checked: that `MakeFolderBeside` gives its folder ordinary permissions, because that folder now becomes the package folder.

A test should export twice with a folder blocking the tar.gz path the second time, and expect a failure, the first package's files intact and no hidden folder left. Another should place a marked `.NAME-linux.new-7` and an unmarked `.NAME-linux.new-8` beside the target and expect a successful export to remove only the marked one. The refusal of an unmarked folder and of a link should be pinned down as well, with the folder's content untouched and nothing new beside it.

@@ -3,10 +3,13 @@
  * the asset tree and refuses outputs that overlap the game's folder. PackAssets then builds the
  * data.pck archive that both targets carry. For linux, LinuxPackage collects the launcher script,
  * the running engine, its bundled libraries, the desktop entry and the icon into one list sorted
- * by path, and ExportLinux writes that list twice: as a marked folder and as a tar.gz. For
+ * by path, and ExportLinux writes that list twice: as a marked folder and as a tar.gz. The folder
+ * is built under a hidden name beside its final one, and an earlier export's folder is only set
+ * aside until the new tar.gz is in place, so an export that fails puts the earlier one back. For
  * windows, ExportWindows takes vrakko.exe from the build folder, writes the game's icon and
  * version resources into it, adds the DLLs, the licence folder and the archive, and zips them.
- * Each step reports failure in an error string that RunExport prints once.
+ * Each step reports failure in an error string that RunExport prints once; old folders that can
+ * not be cleared away are only warned about.
  */
 #include "app/tools/game_export.h"
 
@@ -44,7 +47,8 @@
 };
 
 // The file every package folder an export makes carries: only a folder with it is
-// replaced by the next export.
+// replaced by the next export. The hidden folder a package is built in carries it from the
+// start, so one that a killed export left behind is recognised and removed later.
 constexpr const char* kExportMarker = ".vrakko-export";
 
 // The characters as bytes, with no terminating zero.
@@ -185,18 +189,27 @@
     }
     files.push_back(std::move(exe));
     // The final order by package path makes both the folder writes and the tar entries repeatable,
-    // and lets ExportLinux add a folder entry when the parent path changes.
+    // and lets PackTar add a folder entry when the parent path changes.
     std::sort(files.begin(), files.end(),
               [](const PackageFile& a, const PackageFile& b) { return a.path < b.path; });
     return true;
 }
 
-// Readies the package folder for writing: absent, empty, or made by an earlier export
-// (it carries the marker), which is removed. Anything else is the author's and stays.
-bool ClearPackageFolder(const fs::path& folder, std::string& error) {
+// True when an export made the folder. The marker must be a regular file itself; a link
+// named like the marker does not count.
+bool HasExportMarker(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(folder / kExportMarker, ec));
+}
+
+// Whether an export may put its package folder at this path: it is absent, empty, or made
+// by an earlier export (it carries the marker). Anything else is the author's and stays.
+// occupied tells whether a folder is there that has to make way. Nothing on disk changes.
+bool CheckPackageFolder(const fs::path& folder, bool& occupied, std::string& error) {
+    occupied = false;
     std::error_code ec;
     // symlink_status does not follow a link, so a link to a folder is reported as a link and is
-    // refused below rather than having its target emptied.
+    // refused below: the link is the author's, and so is what it points to.
     const fs::file_status status = fs::symlink_status(folder, ec);
     // A missing folder is returned before the error check, so that case never fails.
     if (status.type() == fs::file_type::not_found) return true;
@@ -206,36 +219,131 @@
         return false;
     }
     if (fs::is_directory(status)) {  // a link to a folder is not one here
+        occupied = true;
         // An empty folder is accepted without a marker. An error while checking falls through to
         // the marker test and then the refusal.
         if (fs::is_empty(folder, ec) && !ec) return true;
-        // The marker must be a regular file itself; a link named like the marker does not count.
-        if (fs::is_regular_file(fs::symlink_status(folder / kExportMarker, ec)))
-            return RemoveToolTree(text, error);
+        if (HasExportMarker(folder)) return true;
     }
     error = text + " is there and was not made by an export (it has no " + kExportMarker +
             " file); move it away or export into another folder";
     return false;
 }
 
-bool ExportLinux(const std::string& outDir, const std::string& name, const std::string& title,
-                 const std::vector<uint8_t>& archive, const std::vector<uint8_t>& icon, std::string& error) {
-    std::vector<PackageFile> files;
-    if (!LinuxPackage(name, title, archive, icon, files, error)) return false;
-    // The folder sits beside the tar.gz, both named after the game: NAME-linux and
-    // NAME-linux.tar.gz.
-    const fs::path folderPath = OsPath(outDir) / (name + "-linux");
-    if (!ClearPackageFolder(folderPath, error)) return false;
-    const std::string folder = OsPathText(folderPath);
-    // The marker first: a package left half written is still replaced by the next export.
-    if (!WriteToolFile(
-            folder + "/" + kExportMarker,
+// A package folder built under a hidden name beside its target, which takes the target's
+// place only when it is whole. The folder that stood there is set aside until Commit.
+// Destroyed without Commit, it puts that folder back and removes what it built.
+class StagedFolder {
+public:
+    explicit StagedFolder(const fs::path& target) : path_(target), target_(OsPathText(target)) {}
+    ~StagedFolder() { RollBack(); }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const std::string& Target() const { return target_; }
+
+    // Makes the hidden folder; false when the target is the author's or it can not be made.
+    bool Begin(std::string& error) {
+        bool occupied = false;
+        if (!CheckPackageFolder(path_, occupied, error)) return false;
+        std::string made;
+        if (!MakeFolderBeside(target_, made, error)) return false;
+        built_ = made;
+        // The marker first: a folder that a killed export leaves half written is still
+        // recognised by the next one.
+        return WriteToolFile(
+            built_ + "/" + kExportMarker,
             TextBytes("Made by vrakko --export; the next export of this game replaces this folder.\n"), 0644,
-            error))
-        return false;
+            error);
+    }
+
+    // Writes one file of the package into the hidden folder.
+    bool Write(const PackageFile& file, std::string& error) {
+        return WriteToolFile(built_ + "/" + file.path, file.bytes, file.mode, error);
+    }
+
+    // Sets aside what stands at the target and gives the built folder its place.
+    bool MoveIntoPlace(std::string& error) {
+        // Checked again: writing the package took time, and the author may have put a folder
+        // there meanwhile.
+        bool occupied = false;
+        if (!CheckPackageFolder(path_, occupied, error)) return false;
+        if (occupied && !SetAside(error)) return false;
+        if (!RenameToolPath(built_, target_, error)) return false;
+        inPlace_ = true;
+        return true;
+    }
+
+    // Keeps the new folder and removes the one set aside. The export has succeeded by now, so
+    // an old folder that can not be removed is only a warning.
+    void Commit() {
+        std::string problem;
+        if (!aside_.empty() && !RemoveToolTree(aside_, problem))
+            std::fprintf(stderr, "vrakko --export: the earlier package is not fully removed: %s\n",
+                         problem.c_str());
+        built_.clear();
+        aside_.clear();
+        inPlace_ = false;
+        RemoveLeftovers();
+    }
+
+private:
+    // Moves the target to a hidden name of its own. The rename goes over the empty folder that
+    // reserves the name.
+    bool SetAside(std::string& error) {
+        std::string reserved;
+        if (!MakeFolderBeside(target_, reserved, error)) return false;
+        if (!RenameToolPath(target_, reserved, error)) {
+            std::string unused;
+            RemoveToolTree(reserved, unused);
+            return false;
+        }
+        aside_ = reserved;
+        return true;
+    }
+
+    // The earlier folder is back in its place before anything is deleted, so a deletion that
+    // fails can not cost the author the earlier package.
+    void RollBack() {
+        std::string problem;
+        const bool cleared = !inPlace_ || RenameToolPath(target_, built_, problem);
+        if (!aside_.empty() && !(cleared && RenameToolPath(aside_, target_, problem)))
+            std::fprintf(stderr, "vrakko --export: the earlier package is now in %s: %s\n", aside_.c_str(),
+                         problem.c_str());
+        if (cleared && !built_.empty() && !RemoveToolTree(built_, problem))
+            std::fprintf(stderr, "vrakko --export: %s\n", problem.c_str());
+    }
+
+    // Removes the hidden folders that killed exports of this game left beside the target. They
+    // are named as MakeFolderBeside names them and carry the marker; others are left alone.
+    void RemoveLeftovers() const {
+        const std::string prefix = "." + OsPathText(path_.filename()) + ".new-";
+        std::vector<std::string> leftovers;
+        std::error_code ec;
+        for (fs::directory_iterator it(path_.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code kind;
+            if (OsPathText(it->path().filename()).rfind(prefix, 0) != 0) continue;
+            if (fs::is_directory(it->symlink_status(kind)) && HasExportMarker(it->path()))
+                leftovers.push_back(OsPathText(it->path()));
+        }
+        // Errors are dropped: a leftover does no harm, and the next export tries again.
+        std::string unused;
+        for (const std::string& leftover : leftovers) RemoveToolTree(leftover, unused);
+    }
+
+    fs::path path_;
+    std::string target_;    // path_ as UTF-8 text
+    std::string built_;     // the hidden name the new folder is built under
+    std::string aside_;     // the hidden name of the folder that stood at the target
+    bool inPlace_ = false;  // the new folder is at the target, no longer at built_
+};
+
+// Packs the files, already sorted by path, into the bytes of a tar.gz.
+bool PackTar(const std::string& name, const std::vector<PackageFile>& files, std::vector<uint8_t>& packed,
+             std::string& error) {
     vK_TarWriter tar;
     // The top folder of the archive is NAME/, so unpacking gives a folder named like the launcher.
-    // The marker file written above goes only into the folder, never into the tar.
+    // The marker file is not among the files: it goes only into the folder, never into the tar.
     tar.AddFolder(name);
     std::string lastFolder;
     for (const PackageFile& file : files) {
@@ -249,21 +357,39 @@
             error = tar.Error();
             return false;
         }
-        // Each file goes into the tar and into the folder in the same pass, so a failure stops
-        // both at the same file.
-        if (!WriteToolFile(folder + "/" + file.path, file.bytes, file.mode, error)) return false;
-    }
-    const std::vector<uint8_t> packed = tar.Finish();
-    const std::string tarPath = OsPathText(OsPath(outDir) / (name + "-linux.tar.gz"));
+    }
+    packed = tar.Finish();
     // Finish returns no bytes when packing failed; the reason is in tar.Error().
     if (packed.empty()) {
         error = tar.Error();
         return false;
     }
-    // The earlier tar.gz is replaced only once the new one is complete.
+    return true;
+}
+
+// Writes the Linux package as a folder and as a tar.gz. Both are replaced or, when a step
+// fails, both stay those of the earlier export.
+bool ExportLinux(const std::string& outDir, const std::string& name, const std::string& title,
+                 const std::vector<uint8_t>& archive, const std::vector<uint8_t>& icon, std::string& error) {
+    std::vector<PackageFile> files;
+    if (!LinuxPackage(name, title, archive, icon, files, error)) return false;
+    // The folder sits beside the tar.gz, both named after the game: NAME-linux and
+    // NAME-linux.tar.gz.
+    StagedFolder folder(OsPath(outDir) / (name + "-linux"));
+    if (!folder.Begin(error)) return false;
+    std::vector<uint8_t> packed;
+    if (!PackTar(name, files, packed, error)) return false;
+    for (const PackageFile& file : files) {
+        if (!folder.Write(file, error)) return false;
+    }
+    // Both outputs are complete before the first earlier one makes way. Should the tar.gz fail
+    // to be replaced, folder's destructor puts the earlier package folder back.
+    if (!folder.MoveIntoPlace(error)) return false;
+    const std::string tarPath = OsPathText(OsPath(outDir) / (name + "-linux.tar.gz"));
     if (!ReplaceToolFile(tarPath, packed, 0644, error)) return false;
-    std::printf("vrakko --export: %s/ (%zu files) and %s (%zu bytes)\n", folder.c_str(), files.size(),
-                tarPath.c_str(), packed.size());
+    folder.Commit();
+    std::printf("vrakko --export: %s/ (%zu files) and %s (%zu bytes)\n", folder.Target().c_str(),
+                files.size(), tarPath.c_str(), packed.size());
     return true;
 }
 
@@ -457,8 +583,8 @@
     const std::string title = identity.title.empty() ? "Game" : identity.title;
     const std::string name = ExportFileName(title);
     const std::string out = OsPathText(OsPath(options.outDir) / name);
-    // Every path the target will write is listed, so the overlap test covers both the folder and
-    // the tar.gz.
+    // Every path the target leaves behind is listed, so the overlap test covers both the folder
+    // and the tar.gz. The hidden folders used on the way are new ones beside these.
     const std::vector<std::string> outputs =
         options.target == "linux" ? std::vector<std::string>{out + "-linux", out + "-linux.tar.gz"}
                                   : std::vector<std::string>{out + "-windows.zip"};
